The robot's `run_command` mixes two jobs: choosing what a script line means, and doing the parsing and arithmetic for it. The code that skips the command word is repeated in several cases, as are the single-number check and the statements that start a timed action, so a fix to one copy can miss the others. Please simplify the function so that it reads mainly as a dispatcher, with each of these steps written once. Scripts must behave exactly as they do today, including for missing or unreadable numbers, and the robot's public interface must stay unchanged.

`run_command` is a switch with one case per script command, and most cases are short. A few of them carry their own parsing and arithmetic, so the dispatch is hard to see. The behaviour is fine as far as I can tell, and what needs work is the shape of the code.

The first repetition is in how arguments are read. `scan_numbers`, `set_sound`, `set_frame` and `go_to` each construct a `token_reader` on the line and call `next()` once to discard the command word before they read anything useful. That bare `tokens.next()` looks like a mistake until the reader works out why it is there. A new command with a text or integer argument would have to copy it again.

The second repetition is the single-number argument. `set_fps`, `set_speed` and `wait` all call `scan_numbers(text_line, 1, v)`, compare the count with 1 and then take `v[0]`. They share the array `v[4]` declared above the switch with `move` and `set_position`, which use all four elements. The array therefore has function scope although no value in it passes from one case to another.

The third repetition matters most. `move` and `wait` both set `action`, clear `elapsed` and set `ready` to false, and each also sets `duration`. These four fields belong together: a case that forgot to reset `elapsed` would inherit time from the previous action, and one that left `ready` true would not hold the script back. At the moment only copying keeps them consistent.

For the arguments I want a small `argument_reader` that wraps `token_reader` and skips the command word in its constructor, so its `next()` always returns an argument. I prefer a wrapper to a function that returns a prepared `token_reader`, because such a function would depend on `token_reader` being copyable or movable, which I would have to check. The wrapper only needs the construction and the `next()` call that this code already uses. Its `next()` returns `auto`, so I do not have to restate the token type.

Two scanners sit on top of it. `scan_integer` reads the integer argument for `set_frame` and `go_to`. `scan_number` goes through `scan_numbers` with a count of 1 and writes its output only on success. The second property lets `set_fps` and `set_speed` pass the member itself and ignore the result: with "set_speed fast" the present code gets a count of 0 and leaves `speed` alone, and the new code returns false before it assigns, so a `speed` of 10 is still 10.

For timed actions I want one function, `begin_action`, that takes the robot, the kind of action and its length in seconds, and sets all four fields. The natural home might seem to be a private member beside `step_move`, but that would change the class declaration for something only this file needs. `action`, `duration`, `elapsed` and `ready` are public members of `robot`, so a function in the unnamed namespace can set them, and the header stays as it is.

The same reasoning covers the two longest cases. The `move` case becomes `start_move` and the `set_position` case becomes `place_parent`, both file-local and both taking the robot and the line. Each declares its own zero-filled `v[4]`, so missing numbers still count as zero, and the shared array above the switch can go. I leave the four surface cases alone, because each is a single assignment and a mapping between the two enums would be longer than what it replaces.

Take "move 30 0 40 1" at speed 10. Today `dist` is 50, `duration` is 5, `k` is 0.2, the local velocity is (6, 0, 8) and `turn_rate` is 0.2. Then `action` becomes `moving_action`, `elapsed` becomes 0 and `ready` becomes false. The new function computes the same 50, 5 and 0.2 with the same expressions, and the velocity loop multiplies the same three elements by `k`. The only difference is that the 5 seconds sit in a local variable until `begin_action` stores them, and no code runs in between that could observe this.

The move without distance needs care. For "move 0 0 0 1.5", `dist` is 0, the parent is turned by 1.5 at once, and the case breaks without touching `duration` or `ready`. In `start_move` the same test leads to a return before `begin_action`, so the robot stays ready. I keep the condition as `!(dist > 0.0f)` instead of rewriting it as `dist <= 0.0f`, because the two forms differ if `dist` is ever not a number. The finite check on the turn stays as well.

`wait` has a similar early exit. A "wait" without a number does nothing today: the case breaks, `ready` stays true and the previous `duration` survives. In the new form the action begins only when `scan_number` succeeds, which gives the same result. "wait 2" sets a duration of 2 with `waiting_action` in both forms. I add no clamping of negative or zero waits, since that would be a change of behaviour.

In `place_parent` the parent is still tested before anything else, and the subtraction of `proxie.origin_offset` followed by the addition of the script's number keeps its order, so rounding cannot shift. With a base of 5000, an offset of 4000 and 20 in the script, the coordinate is 1020 before and after. For `go_to`, an unreadable number still breaks out before `line` is assigned, and an index outside the script still selects `line_count`.

The comments have to move with the code they explain. The worked example for `move`, the remark about the division by the duration and the remark on the indexed base go into the new functions. The comment above `run_command` stays true: only a `move` with a distance and a `wait` clear `ready`, now by way of `begin_action`. The robot's unit tests and the script fuzz target use the public members, so neither should need changes.

Tests for this should pin the state after one command and not the new helpers. Useful cases are `set_speed` and `set_fps` with an unreadable argument, `wait` with and without a number, a `move` with a distance, and a `move` with only a turn, each checking `action`, `duration`, `elapsed` and `ready`. I would also start a `wait` after setting `elapsed` to a non-zero value, because the reset is the easiest of the four fields to lose. All of these should hold equally for the present code, which makes them a fair check that the refactor preserves behaviour.

@@ -65,20 +65,83 @@
   return command::none;
 }
 
+// The words of a script line after its first, which is the command itself.
+class argument_reader {
+ public:
+  explicit argument_reader(const char* line) : tokens_(line) { tokens_.next(); }
+  auto next() { return tokens_.next(); }
+
+ private:
+  token_reader tokens_;
+};
+
 // Up to n numbers after the line's first word, as a "%s %f %f ..." scan reads them: reading
 // stops at the first token that is not a finite number. The count read.
 int scan_numbers(const char* line, int n, float* out) {
-  token_reader tokens(line);
-  tokens.next();
+  argument_reader arguments(line);
   int read = 0;
-  while (read < n && platform::os::read_leading_float(tokens.next(), out[read])) ++read;
+  while (read < n && platform::os::read_leading_float(arguments.next(), out[read])) ++read;
   return read;
+}
+
+// The one number after the line's first word; false, with out unchanged, when there is none.
+bool scan_number(const char* line, float& out) {
+  float value = 0.0f;
+  if (scan_numbers(line, 1, &value) != 1) return false;
+  out = value;
+  return true;
+}
+
+// The one integer after the line's first word; false when it cannot be read.
+bool scan_integer(const char* line, std::int32_t& out) {
+  return platform::os::read_leading_int(argument_reader(line).next(), out);
 }
 
 // The kind tag is tested before the cast, so a missing parent or one of another kind gives null
 // and the animation commands skip it.
 SHierarchy* animated(frame* f) {
   return f && f->kind == kind_shierarchy ? static_cast<SHierarchy*>(f) : nullptr;
+}
+
+// Starts a timed action, which holds the script back until update() has seen it through.
+void begin_action(robot& r, robot::action_kind what, float seconds) {
+  r.action = what;
+  r.duration = seconds;
+  r.elapsed = 0.0f;
+  r.ready = false;
+}
+
+// The set_position command.
+void place_parent(robot& r, const char* line) {
+  if (!r.parent) return;
+  float v[4] = {};
+  scan_numbers(line, 4, v);
+  // The numbers are offsets from the place where the script was indexed: base 5000, origin
+  // offset 4000 and 20 in the script give 1020.
+  r.parent->set_position(r.base[0] - proxie.origin_offset[0] + v[0],
+                         r.base[1] - proxie.origin_offset[1] + v[1],
+                         r.base[2] - proxie.origin_offset[2] + v[2]);
+  r.parent->set_rotation(v[3], 0.0f, 0.0f);
+}
+
+// The move command.
+void start_move(robot& r, const char* line) {
+  float v[4] = {};
+  scan_numbers(line, 4, v);
+  const float dist = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // Leaving here also keeps seconds above zero for the division that gives turn_rate.
+  if (!(dist > 0.0f)) {
+    // Nothing to travel: the turn is made at once.
+    if (r.parent && std::isfinite(v[3])) r.parent->rotate_in_parent(v[3], 0.0f, 0.0f);
+    return;
+  }
+  // At speed 10, "move 30 0 40" has distance 50: it lasts 5 s, k is 0.2 and the velocity
+  // (6, 0, 8). The turn is spread over the same 5 s.
+  const float seconds = dist / std::max(1.0f, r.speed);
+  const float k = r.speed / std::max(1.0f, dist);
+  for (int axis = 0; axis < 3; ++axis) r.velocity_local[axis] = k * v[axis];
+  r.turn_rate = v[3] / seconds;
+  begin_action(r, robot::moving_action, seconds);
 }
 
 }  // namespace
@@ -171,17 +234,16 @@
 // move with a distance and a wait clear ready and hand over to the timed part of update(). Numbers
 // missing from a move or set_position count as zero.
 void robot::run_command(const char* text_line) {
-  float v[4] = {};
   switch (command_of(text_line)) {
     case command::set_fps:
-      if (scan_numbers(text_line, 1, v) == 1) fps = v[0];
+      scan_number(text_line, fps);
       if (SHierarchy* s = animated(parent)) {
         s->anim_rate = fps;
         s->trigger_distance = 0.0f;
       }
       break;
     case command::set_speed:
-      if (scan_numbers(text_line, 1, v) == 1) speed = v[0];
+      scan_number(text_line, speed);
       break;
     case command::on_air:
       surface = on_air;
@@ -196,9 +258,7 @@
       surface = on_road;
       break;
     case command::set_sound: {
-      token_reader tokens(text_line);
-      tokens.next();
-      const std::string word(tokens.next());
+      const std::string word(argument_reader(text_line).next());
       if (!word.empty()) set_sound(word.c_str());
       break;
     }
@@ -213,65 +273,33 @@
       break;
     case command::set_frame: {
       std::int32_t n = 0;
-      token_reader tokens(text_line);
-      tokens.next();
       SHierarchy* s = animated(parent);
-      if (s && platform::os::read_leading_int(tokens.next(), n)) {
+      if (s && scan_integer(text_line, n)) {
         s->anim_time = static_cast<float>(n);
         s->trigger_distance = 0.0f;
       }
       break;
     }
     case command::set_position:
-      if (!parent) break;
-      scan_numbers(text_line, 4, v);
-      // The numbers are offsets from the place where the script was indexed: base 5000, origin
-      // offset 4000 and 20 in the script give 1020.
-      parent->set_position(base[0] - proxie.origin_offset[0] + v[0],
-                           base[1] - proxie.origin_offset[1] + v[1],
-                           base[2] - proxie.origin_offset[2] + v[2]);
-      parent->set_rotation(v[3], 0.0f, 0.0f);
+      place_parent(*this, text_line);
       break;
     case command::go_to: {
       // Lines count from zero, blank ones included. update() has already stepped past this line,
       // so an unreadable number just goes on to the next.
       std::int32_t n = 0;
-      token_reader tokens(text_line);
-      tokens.next();
-      if (!platform::os::read_leading_int(tokens.next(), n)) break;
+      if (!scan_integer(text_line, n)) break;
       // A line outside the script leaves the robot idle.
       line = n >= 0 && n < line_count ? n : line_count;
       break;
     }
-    case command::move: {
-      scan_numbers(text_line, 4, v);
-      const float dist = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      // Leaving here also keeps duration above zero for the division that gives turn_rate.
-      if (!(dist > 0.0f)) {
-        // Nothing to travel: the turn is made at once.
-        if (parent && std::isfinite(v[3])) parent->rotate_in_parent(v[3], 0.0f, 0.0f);
-        break;
-      }
-      // At speed 10, "move 30 0 40" has distance 50: duration is 5 s, k is 0.2 and the velocity
-      // (6, 0, 8). The turn is spread over the same 5 s.
-      duration = dist / std::max(1.0f, speed);
-      const float k = speed / std::max(1.0f, dist);
-      velocity_local[0] = k * v[0];
-      velocity_local[1] = k * v[1];
-      velocity_local[2] = k * v[2];
-      turn_rate = v[3] / duration;
-      action = moving_action;
-      elapsed = 0.0f;
-      ready = false;
-      break;
-    }
-    case command::wait:
-      if (scan_numbers(text_line, 1, v) != 1) break;
-      duration = v[0];
-      action = waiting_action;
-      elapsed = 0.0f;
-      ready = false;
-      break;
+    case command::move:
+      start_move(*this, text_line);
+      break;
+    case command::wait: {
+      float seconds = 0.0f;
+      if (scan_number(text_line, seconds)) begin_action(*this, waiting_action, seconds);
+      break;
+    }
     case command::none:
       break;
   }
